Two of the binary's start-up and pipe tests can pass on the very failures they guard against. The closed-pipe test accepts a process killed by SIGPIPE, and the core-file test accepts a trace in which no thread creation appears. The closed-pipe test can also fail on a slow machine, because it only assumes that the reader has exited. Their verdicts should follow from the program's behaviour.

The closed-pipe check looks for the substring "status=1" in piped.out. A shell reports a child killed by a signal as 128 plus the signal number, and SIGPIPE is 13, so a killed process prints "status=141". That text starts with "status=1", so find returns 0 and the expectation passes. The comment above the check promises that the program is never killed by SIGPIPE, yet that is the outcome the check cannot tell apart from an ordinary error exit. A crash status of 101 would slip through in the same way.

I want to compare the whole captured text with "status=1\n". This is safe because of how the script routes its output: the program's standard output goes into the pipe, true prints nothing, and only the status line goes to descriptor 3, which is the captured output. With the exact comparison, "status=1\n" still passes while "status=141\n" fails. Searching for "status=1\n" would also separate the two, but equality is simpler and shows both values on failure. Exit status 1 is what the comment's "fails with an error" suggests, so the program probably meets the stricter check already.

The same script relies on sleep 0.2 to let true exit first. Nothing guarantees that order. On a loaded machine the reader can still be alive, version then writes successfully, and the script prints "status=0", which fails the test although the program is fine. A longer sleep only makes this rarer and slows every run. Instead, the script can write to the pipe until a write fails, and start the program only then. The failed write proves that the reader is gone, and no new reader can appear on that anonymous pipe.

The probing write needs its own subshell. With the default signal action, SIGPIPE ends that subshell and the loop sees a non-zero status. If SIGPIPE is inherited as ignored, echo reports a write error and the loop ends as well. I avoid a trap that ignores SIGPIPE around the whole script, because the program would inherit it and the test would no longer show that the program protects itself. The loop is bounded, since true exits without reading, and a write blocked on a full pipe fails once the reader closes.

The trace test has a similar hole. dumpable and core are both checked against npos, but thread is not. If "clone" is absent from the trace, thread is npos, the largest size_t value, so EXPECT_LT holds for any two found offsets. With dumpable at 0 and core at 60, for example, the comparison passes although no thread creation was seen. Asserting that thread was found makes that case fail and leaves the ordering comparison as it is. The version command probably always runs on the command thread, as the test's ordering check presumes, so a normal trace contains the call.

@@ -63,6 +63,9 @@
   std::size_t thread = traced.err.find("clone");
   ASSERT_NE(dumpable, std::string::npos) << traced.err;
   ASSERT_NE(core, std::string::npos) << traced.err;
+  // npos is the largest size_t: with no thread in the trace, the comparison below would always
+  // hold and say nothing about the order.
+  ASSERT_NE(thread, std::string::npos) << traced.err;
   EXPECT_LT(std::max(dumpable, core), thread) << traced.err;
 }
 
@@ -83,10 +86,19 @@
       {"sh", "-c", std::string("exec 0<&- 1>&- 2>&-; ") + QUILLBOX_BINARY + " version"});
   EXPECT_EQ(closed.exit_status, 0);
   // Writing into a pipe whose reader is gone fails with an error, never kills by SIGPIPE.
-  auto piped = run_program({"sh", "-c",
-                            std::string("exec 3>&1; (sleep 0.2; ") + QUILLBOX_BINARY +
-                                " version; echo status=$? >&3) | true"});
-  EXPECT_NE(piped.out.find("status=1"), std::string::npos) << piped.out << piped.err;
+  // The loop ends once a write to the pipe fails, so the reader is gone by then, however slow the
+  // machine is. The subshell around echo takes any SIGPIPE itself; the loop just sees it fail.
+  std::string script =
+      "exec 3>&1; "
+      "(while (echo probe) 2>/dev/null; do sleep 0.01; done; ";
+  script += QUILLBOX_BINARY;
+  script +=
+      " version; "
+      "echo status=$? >&3) | true";
+  auto piped = run_program({"sh", "-c", script});
+  // Only the status line is written to the captured output. All of it is compared, because a kill
+  // by SIGPIPE gives "status=141", which begins like the expected text.
+  EXPECT_EQ(piped.out, "status=1\n") << piped.err;
 }
 
 }  // namespace
